The standard-exception cases in the throw machinery tests leave out std::logic_error, std::invalid_argument, std::length_error, std::overflow_error, std::underflow_error and std::range_error, although each has its own wrapper class. They also don't check that a handler for a standard class still catches its wrapper. Please cover both, so that a wrong wrapper or a changed base class makes a test fail instead of silently bypassing existing handlers.

The table of standard cases pairs a throw of a standard exception with the wrapper class and text that should come out of a context. Its rows include std::bad_alloc, std::out_of_range, std::runtime_error and std::domain_error, but none for std::logic_error, std::invalid_argument, std::length_error, std::overflow_error, std::underflow_error or std::range_error. The framework declares a separate wrapper for each of those six, so the table is the natural place for them. Each needs only one more row, because the row format already holds a name, a throw, an expected class and an expected text.

The gap matters because most of these classes derive from another one in the same family. Take std::length_error("len"). If the machinery treated it as its base and threw XStdLogicError, the text would still be "len", and no row would notice, since std::length_error is never thrown there. With the new row, the expected class is XStdLengthError, so that mistake fails on the class even though the text matches. The same holds for std::overflow_error("over"), which could be mistaken for a plain std::runtime_error.

The exact class is only half of what a handler depends on. A catch clause for std::length_error works only if XStdLengthError derives from std::length_error. If its base became std::logic_error, the table would still pass, because the wrapper would keep its name and its text. I therefore want a second test that streams a standard exception into a context and expects the result to be caught as that same standard class. The reverse gap exists too: a handler for std::logic_error would also accept XStdDomainError, so the catch check cannot replace the exact class comparison. The two tests complement each other.

I considered giving the table another column for the class to catch. A type cannot be stored in a row, so every row would need a function pointer to a template instance, which makes the table wider for little gain. A small function template that deduces the class from its argument states each class once. EXPECT_THROW inside that template would report the same source line and the type name TStandard for every call, so I add a SCOPED_TRACE with typeid(TStandard).name() to show which class failed. That name may be mangled on some compilers, but it is still enough to identify the call.

Two standard classes stay out of the catch test on purpose. Catching as std::exception would prove nothing, since the wrappers all derive from it. std::bad_cast has no wrapper of its own and comes out as XStdException, so a std::bad_cast handler is not expected to catch it. std::bad_alloc does belong in the test: it takes no message, and its wrapper derives from std::bad_alloc. Nothing outside the tests has to change, because the wrappers already declare the matching standard bases.

@@ -241,6 +241,12 @@
     {"std::out_of_range", [] { throw std::out_of_range("index 9"); }, typeid(XStdOutOfRange), "index 9"},
     {"std::runtime_error", [] { throw std::runtime_error("r"); }, typeid(XStdRuntimeError), "r"},
     {"std::domain_error", [] { throw std::domain_error("d"); }, typeid(XStdDomainError), "d"},
+    {"std::logic_error", [] { throw std::logic_error("logic"); }, typeid(XStdLogicError), "logic"},
+    {"std::invalid_argument", [] { throw std::invalid_argument("arg"); }, typeid(XStdInvalidArgument), "arg"},
+    {"std::length_error", [] { throw std::length_error("len"); }, typeid(XStdLengthError), "len"},
+    {"std::overflow_error", [] { throw std::overflow_error("over"); }, typeid(XStdOverflowError), "over"},
+    {"std::underflow_error", [] { throw std::underflow_error("under"); }, typeid(XStdUnderflowError), "under"},
+    {"std::range_error", [] { throw std::range_error("range"); }, typeid(XStdRangeError), "range"},
 };
 
 TEST(ThrowMachinery, StandardExceptionsBecomeTheirWrapperClasses)
@@ -271,6 +277,31 @@
     }
 }
 
+// Streams the exception into a context and expects a handler for its own class to catch the result.
+template <class TStandard> void ExpectCaughtAs(const TStandard& standard)
+{
+    // EXPECT_THROW would name only the template parameter, so the trace tells the calls apart.
+    SCOPED_TRACE(typeid(TStandard).name());
+    EXPECT_THROW(ThrowException(CThrowContext(TThrowSite{}) << standard), TStandard);
+}
+
+TEST(ThrowMachinery, WrappersAreCaughtByTheirStandardClasses)
+{
+    // The table above compares exact classes and would not notice a wrapper whose standard base
+    // changed. std::exception is left out because every wrapper derives from it, and std::bad_cast
+    // because it has no wrapper of its own.
+    ExpectCaughtAs(std::bad_alloc());
+    ExpectCaughtAs(std::logic_error("logic"));
+    ExpectCaughtAs(std::domain_error("d"));
+    ExpectCaughtAs(std::invalid_argument("arg"));
+    ExpectCaughtAs(std::length_error("len"));
+    ExpectCaughtAs(std::out_of_range("index 9"));
+    ExpectCaughtAs(std::runtime_error("r"));
+    ExpectCaughtAs(std::overflow_error("over"));
+    ExpectCaughtAs(std::underflow_error("under"));
+    ExpectCaughtAs(std::range_error("range"));
+}
+
 TEST(ThrowMachinery, BodyOfAPlainThrowIsOneClassifiedFrame)
 {
     Inspect(Capture([] { throw XVersionTooNew("version 9.0"); }),
